A copy job whose destination turns out to be the source file itself, through an equal name, a hard link or a symbolic link, empties that file and then reports success, so the user's data is lost silently. Such a job should fail with kCopyCreateDest and ERROR_SHARING_VIOLATION and leave the contents alone. A source that is a folder, or whose status cannot be read, should fail with kCopyOpenSource before the destination is created or emptied. Today the folder is noticed only after that, and an unreadable status is ignored. Other copies should come out as they do now.

Run opens the source, calls fstat on it for the size and the permission bits, and then opens the destination with O_WRONLY, O_CREAT and O_TRUNC. Nothing between the two open calls asks whether the pair makes sense. O_TRUNC acts inside the second open, so by the time Run holds a descriptor for the destination, the old contents behind that name are already gone.

The worst case is a destination that is the same file as the source. Take a file of 10000 bytes given as both names. The source opens, total_ becomes 10000, and the open of the destination then cuts the file to zero bytes. The loop reads to the end of the file, which is now at the very start, so there is nothing to copy and no error to report. The job most likely ends with ErrorCode 0, BytesDone 0 and an empty file where the data was.

I know that the run always hands this class a temporary name, so equal strings are unlikely in ordinary use. The class accepts any destination, though, and a leftover temporary name can be a hard link or a symbolic link to the source. Comparing source_ with dest_ as text would miss both of these, and it would also miss two spellings of one path. Device and inode numbers from fstat answer the question for all of them, because open follows a symbolic link before the descriptor exists.

The comparison has to happen before anything is emptied. I could call stat on the destination path before opening it, but the name could then point elsewhere by the time open runs. Opening without O_TRUNC, calling fstat on the descriptor and only then cutting the file keeps the check and the truncation on the same object. If the two files match, opening the destination for writing has changed none of its contents.

Dropping O_TRUNC means that Run must do the truncation itself, otherwise an ordinary copy over an existing file goes wrong. With a destination of 20000 bytes and a source of 10000, the last 10000 old bytes would remain behind the new data. So ftruncate to zero follows the comparison, and it is repeated on EINTR. A failure there is reported as kCopyCreateDest with LastError, since the open with O_TRUNC reports its failures in that way today.

There is one difference between O_TRUNC and ftruncate that I have to respect. O_TRUNC has no effect on a device such as /dev/null, while ftruncate fails on it with EINVAL. The truncation is therefore limited to regular files by S_ISREG, and a destination of another type passes through untouched, as it does at present.

A folder as source is the second bad input. On Linux, open with O_RDONLY accepts a folder, and only read refuses it with EISDIR. At present the destination has been created or emptied by then, and the job probably ends with kCopyReadError. With the fstat result at hand, S_ISDIR tells me this before the destination is opened. The job then gives kCopyOpenSource, and the system code comes from ErrnoToError(EISDIR), so the errno mapping stays where it belongs. total_ also stays at 0 in this case, instead of taking the size of the folder entry.

A failing fstat on the source is ignored today: total_ stays 0 and the mode stays 0600, so with copyMode_ set the copy silently gets permission bits that are not the source's. After this change the status also decides whether the destination may be emptied, so going on without it would bring the risk back. I treat the failure as kCopyOpenSource with LastError. A failing fstat on the destination gives kCopyCreateDest for the same reason.

For the matching pair I choose ERROR_SHARING_VIOLATION, because the platform codes keep the Windows numbering and this is the code that fits a file that is already in use by the same copy. The existing kCopyCreateDest class is enough, so callers meet no new result value. The class removes nothing itself. Whoever removes a failed temporary name should still be checked, because with equal names that would be the source's own name.

A test should copy a file of 10000 bytes onto itself, onto a hard link and onto a symbolic link, and expect kCopyCreateDest, system code 32 and unchanged contents each time. A folder as source should give kCopyOpenSource, with a missing destination still missing and an existing one still holding its old bytes. A copy of 10000 bytes over an existing 20000-byte file should succeed and leave exactly 10000 bytes, which pins down the separate truncation. With copyMode_ set, the permission bits should still be the source's.

@@ -3,6 +3,9 @@
  * the owner polls, pauses or cancels it. Run does all the file work; the other methods only change
  * flags under the mutex and wake it through the condition variable. Result codes are published
  * together with done_ at the end, so they are to be read only after Done or WaitDone returns true.
+ *
+ * A source that is a folder, or whose status cannot be read, is refused before the destination is
+ * opened. A destination that is the source file itself is refused before it is emptied.
  */
 #include "backup/CopyJob.h"
 
@@ -20,6 +23,27 @@
 #include <vector>
 
 namespace arcavel {
+
+namespace {
+
+// Device and inode decide, not the names: equal names, hard links and symbolic links all lead to
+// the same file.
+bool IsSameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Does for an open descriptor what O_TRUNC does at open; false with errno set when it fails.
+// Only a regular file is cut: O_TRUNC has no effect on a device, but ftruncate fails on it.
+bool EmptyFile(int fd, const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return true;
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,23 +87,38 @@
 void TCopyJob::Run() {
   int err = 0;
   uint32_t sys = 0;
+  struct stat st;  // the source's, valid once fstat has succeeded
   int in = ::open(FileNameToBytes(source_).constData(), O_RDONLY | O_CLOEXEC);
   int out = -1;
   if (in < 0) {
     err = kCopyOpenSource;
     sys = LastError();
+  } else if (::fstat(in, &st) != 0) {
+    // Without the status nothing tells whether the destination is this same file.
+    err = kCopyOpenSource;
+    sys = LastError();
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder can be opened for reading; only read would refuse it, after the destination has
+    // been emptied.
+    err = kCopyOpenSource;
+    sys = ErrnoToError(EISDIR);
   } else {
-    struct stat st;
-    mode_t mode = 0600;
-    if (::fstat(in, &st) == 0) {
-      // Only a size for progress and the buffer: the loop reads to the end of the file, so a file
-      // that grows meanwhile is copied beyond it.
-      total_ = st.st_size;
-      mode = st.st_mode & 07777;
-    }
+    // Only a size for progress and the buffer: the loop reads to the end of the file, so a file
+    // that grows meanwhile is copied beyond it.
+    total_ = st.st_size;
+    const mode_t mode = st.st_mode & 07777;
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    out = ::open(FileNameToBytes(dest_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
+    // No O_TRUNC: it would empty the source when both names lead to the same file. The old
+    // contents go only after the comparison below.
+    out = ::open(FileNameToBytes(dest_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    struct stat outSt;
+    if (out < 0 || ::fstat(out, &outSt) != 0) {
+      err = kCopyCreateDest;
+      sys = LastError();
+    } else if (IsSameFile(st, outSt)) {
+      err = kCopyCreateDest;
+      sys = ERROR_SHARING_VIOLATION;
+    } else if (!EmptyFile(out, outSt)) {
       err = kCopyCreateDest;
       sys = LastError();
     } else if (copyMode_) {
